The tests of the udev rule hint do not show that a user whose installation prefix or source folder has spaces or an apostrophe in its name gets a command that works. Lookup is checked on plain folder names, and the command is compared with fixed strings for two paths. Please cover a copy found under such a prefix, a copy found in such a source folder, and paths with double spaces, neighbouring apostrophes or an apostrophe at the end. In each case, cp must receive exactly the rule's path, because users paste this line into a shell and run it with sudo.

The window tells a user without a programmer how to install the rule, and that advice has two halves: find_udev_rule picks a file, and udev_install_command turns its path into one pasted line. The present checks treat the halves separately. The tree case for the sources compares rule->path with the copy, checks that installed is false and ends there, so no found path goes on into the command. The folder in that case is src/updater, which has neither a blank nor a quote in it.

The command itself is compared with literal strings. The last of them holds a path with one blank and one single quote, and it expects the whole path in single quotes with the inner quote written as '\''. That is a good check of the spelling, but it covers one arrangement of those characters. Two blanks in a row, two quotes in a row and a quote as the last character of the path are where a quoting routine could go wrong while this string still matches.

I could add more literal strings of the same sort. The trouble is that they are hard to review: a path with two neighbouring quotes becomes a run of quotes and backslashes, which the C++ literal then escapes once more. A mistake in the expectation would look just like a mistake in the program. The property that matters is simpler, namely that the shell hands cp the same path that went in. So I want to read the command back into words and compare the words. The literal comparisons stay, since they pin the exact text.

Running a real shell would be the most faithful reading, but the command starts with sudo and copies into /etc, so it cannot simply be run in a test. The tests also probably have to work on Windows, since the scratch folder helpers mention it. A small reader called shell_words is enough, because the known form of the command needs only blanks, single quotes and a backslash outside quotes. It toggles on each quote, starts a new word at an unquoted blank, and takes the character after an unquoted backslash literally.

One detail of shell_words is stricter than a shell on purpose. A shell treats a run of unquoted blanks as one separator, while shell_words starts a word at every unquoted blank and so yields an empty word for a double one. The command separates its parts with single blanks, so this costs nothing there. If a path's double blank ever came out unquoted, the comparison would fail with an extra word.

The expected side is install_words, which lists the thirteen words from sudo to trigger with the path as the third. Comparing the full list is better than looking only at the third word. A quote that is never closed swallows the text after it, and a path that breaks apart shifts the words behind it, so both faults show up in a full comparison.

For an example, take /opt/two  blanks/r.rules. Today nothing in the command checks uses a path with a double blank. With the new check, the quoted path is read as one word with both blanks kept, and the list matches. For /opt/a''b/r.rules, the same quoting gives '/opt/a'\'''\''b/r.rules'. The reader leaves the quotes, takes an escaped quote, passes an empty quoted stretch, takes the second escaped quote and ends with the original path. Without any quoting, the shell would drop both quotes and cp would look for /opt/ab/r.rules.

The two tree cases join the halves. One puts the copy under opt/user's tools, in lib/udev/rules.d, with the program in bin beside lib; this is the prefix layout that the header describes. The other uses src/my  updater with the rule in udev and the program in build/bin. Both first check the found path against the canonical form of the copy and check that it is not marked as installed. Only then do they read the command back, against rule->path rather than against the path that was written, because the lookup may return a canonical form of it.

I keep every chosen path to plain characters, blanks and single quotes. The existing comment promises that a path with a space or a quote reaches cp as one argument, so these expectations rest on stated behaviour. The reader does no variable expansion, so it would be the wrong tool for judging a dollar sign, and its comment should state what it understands. The includes for optional, string and vector belong here too, since the test uses those types by name, and the helpers now add to that.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -13,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words a shell makes of `line`, for a line of blanks, single quotes and
+// backslashes only. Every blank outside quotes starts a word, so that a run
+// of them, which a shell would take for one, shows as an empty word.
+std::vector<std::string> shell_words(const std::string& line) {
+  std::vector<std::string> words(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\'') {
+      quoted = !quoted;
+    } else if (line[i] == ' ' && !quoted) {
+      words.emplace_back();
+    } else {
+      if (line[i] == '\\' && !quoted && i + 1 < line.size()) ++i;
+      words.back() += line[i];
+    }
+  }
+  return words;
+}
+
+// The words the install command must have for the rule at `path`.
+std::vector<std::string> install_words(const std::string& path) {
+  return {"sudo", "cp", path, "/etc/udev/rules.d/", "&&", "sudo", "udevadm", "control", "--reload-rules",
+          "&&", "sudo", "udevadm", "trigger"};
+}
 
 // A scratch tree standing for the system's udev folders and a program's
 // installation or build folder.
@@ -48,6 +76,15 @@
   EXPECT_FALSE(rule->installed);
 }
 
+TEST_F(UdevRuleTree, ACopyUnderAPrefixWithABlankAndAQuoteReachesCpWhole) {
+  const std::string copy = put_rule("opt/user's tools/lib/udev/rules.d");
+  const std::optional<UdevRule> rule = find_udev_rule(folder("opt/user's tools/bin"), udev_folders());
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(fs::path(rule->path), fs::weakly_canonical(copy));
+  EXPECT_FALSE(rule->installed);
+  EXPECT_EQ(shell_words(udev_install_command(rule->path)), install_words(rule->path));
+}
+
 // A build folder inside the sources keeps its programs in BUILD/bin.
 TEST_F(UdevRuleTree, TheSourcesRuleServesAProgramOfABuildFolderInThem) {
   const std::string copy = put_rule("src/updater/udev");
@@ -55,6 +92,15 @@
   ASSERT_TRUE(rule);
   EXPECT_EQ(fs::path(rule->path), fs::weakly_canonical(copy));
   EXPECT_FALSE(rule->installed);
+}
+
+TEST_F(UdevRuleTree, TheRuleOfSourcesInAFolderWithTwoBlanksReachesCpWhole) {
+  const std::string copy = put_rule("src/my  updater/udev");
+  const std::optional<UdevRule> rule = find_udev_rule(folder("src/my  updater/build/bin"), udev_folders());
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(fs::path(rule->path), fs::weakly_canonical(copy));
+  EXPECT_FALSE(rule->installed);
+  EXPECT_EQ(shell_words(udev_install_command(rule->path)), install_words(rule->path));
 }
 
 TEST_F(UdevRuleTree, NoRuleAnywhereIsNone) {
@@ -73,5 +119,12 @@
             "sudo udevadm control --reload-rules && sudo udevadm trigger");
 }
 
+TEST(UdevInstallCommand, AShellReadsThePathBackWhereverItsBlanksAndQuotesStand) {
+  for (const char* path : {"/opt/plain/r.rules", "/opt/two  blanks/r.rules", "/opt/'whole name'/r.rules",
+                           "/opt/a''b/r.rules", "/opt/last/r.rules'"}) {
+    EXPECT_EQ(shell_words(udev_install_command(path)), install_words(path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace updater::platform
